CreateMsgQueue refuses a cbMaxMessage of 0 even when the named queue already exists and the size is not used. Let callers leave it 0 when joining an existing queue; creating one must still require it. A name held by another object type should then give ERROR_INVALID_HANDLE.

CreateMsgQueue serves two purposes: it creates a queue, or it opens another end of a queue that already has the given name. In the second case the sizes and flags are those the queue was created with, as the comment there says. Yet the check at the top rejects cbMaxMessage == 0 before the name is looked up. A program that only wants to join a queue therefore has to invent a message size that is then ignored.

The size matters only when a MessageQueue is about to be built, so I move that part of the check to just before its Options are filled in. Dropping the check altogether would be wrong, because a new queue would then get a maximum message size of 0. I leave the dwFlags test at the top: unknown bits are a mistake in either case, and a caller with no preference can already pass 0. dwMaxMessages needs no change, since 0 already means no limit.

Take a queue created as u"Frames" with cbMaxMessage 64, and a second call with that name, a correct dwSize, dwFlags 0, cbMaxMessage 0 and bReadAccess TRUE. At present it returns null with ERROR_INVALID_PARAMETER. With the check moved, it reaches the existing queue and gets a read end. If no queue is called u"Frames", the same call finds nothing and still fails with ERROR_INVALID_PARAMETER, before any queue is made or named. An unnamed queue skips the lookup, so it still needs a size; the viewer's power queue, which passes a NULL name, takes that path.

One error code changes as a consequence. If the name belongs to an event, say, and cbMaxMessage is 0, the type test now comes first and gives ERROR_INVALID_HANDLE, as it already does with a nonzero size. Tests should pin down that case, the successful join, and the refusal of size 0 for both an unused name and no name. Whether the device is equally lenient still has to be checked, so I record this among the choices in the opening comment.

@@ -7,6 +7,8 @@
 //   - A message larger than ReadMsgQueue's buffer is taken from the queue all the same: the
 //     first cbBufferSize bytes are copied and counted, and the call fails with
 //     ERROR_INSUFFICIENT_BUFFER, as the device does. The rest of that message is lost.
+//   - CreateMsgQueue needs a cbMaxMessage above 0 only when it makes a queue. A call that opens
+//     another end of an existing queue may leave it 0, as the size is not used then.
 #include <algorithm>
 #include <cstring>
 
@@ -46,14 +48,14 @@
 
 HANDLE WINAPI CreateMsgQueue(LPCWSTR lpszName, LPMSGQUEUEOPTIONS lpOptions) {
   UNIT_CALL("CreateMsgQueue");
-  if (!ValidOptions(lpOptions) || lpOptions->cbMaxMessage == 0 || (lpOptions->dwFlags & ~kKnownQueueFlags))
-    return FailHandle(ERROR_INVALID_PARAMETER);
+  if (!ValidOptions(lpOptions) || (lpOptions->dwFlags & ~kKnownQueueFlags)) return FailHandle(ERROR_INVALID_PARAMETER);
   std::u16string_view name = View(lpszName);
   if (name.size() > MAX_PATH) return FailHandle(ERROR_INVALID_PARAMETER);
   bool read = lpOptions->bReadAccess != FALSE;
 
   // A queue of that name exists: this call opens another end of it, and the rest of the options
-  // (sizes and flags) are those the queue was created with.
+  // (sizes and flags) are those the queue was created with. The caller's sizes are not looked at,
+  // so cbMaxMessage may be 0 here.
   if (!name.empty()) {
     if (auto existing = TheKernel().FindNamed(name)) {
       if (existing->type() != ObjectType::MsgQueue) return FailHandle(ERROR_INVALID_HANDLE);
@@ -63,6 +65,9 @@
       return handle;
     }
   }
+
+  // No such queue yet: a new one must know how large its messages may be.
+  if (lpOptions->cbMaxMessage == 0) return FailHandle(ERROR_INVALID_PARAMETER);
   MessageQueue::Options options;
   options.flags = lpOptions->dwFlags;
   options.maxMessages = lpOptions->dwMaxMessages;
